In the WAV decoder, the format tag and bit depth are examined in two places: once to accept a file and work out its frame size, and again for each sample value that is converted. The second check relies on the first only through a comment, because whatever is neither float nor 16-bit is read as 24-bit. Decide the sample format once per file and let the conversion work from that decision, so that the two cannot drift apart. Accepted files, frame counts and decoded values must stay exactly as they are.

The knowledge of which sample formats we decode sits in two functions today. `frame_bytes` compares `format_tag` and `bits_per_sample` against three accepted pairs and returns the size of a frame, or 0 for anything else. `sample_value` then looks at the same two header fields again for each value it converts, but with looser tests: float is recognised by the tag alone, 16-bit by the depth alone, and whatever remains is read as 24-bit.

That is correct only because `layout_of` rejects a file whose frame size is 0 before any sample is read. The dependency is recorded in the comment above `sample_value`, which says the format must be one that `frame_bytes` accepts. Nothing in the signature expresses it, since the function takes a whole `WavInfo`, and a `WavInfo` can describe formats we do not decode. Someone who adds an accepted pair to `frame_bytes` alone gets a file that passes the layout step and is then silently read as 24-bit or as float.

I want the accepted pairs to be named once. A small enum, `SampleFormat`, has one value for each format we decode, and `sample_format_of` maps the header fields to it or returns nothing. `Layout` carries the result, so a layout that exists always has a decodable format. `sample_value` takes the enum instead of the header, which removes the unsupported combinations from its input and makes the warning in its comment unnecessary.

The byte sizes can follow from the same decision. At present `frame_bytes` multiplies the channel count by 2, 3 or 4, and `decode_wav` divides the frame size by the channel count to get the sample size back. Once the format is known to be accepted, its depth is 16, 24 or 32 bits, so `bits_per_sample / 8` gives the sample size directly and the frame size is that times the channels. I keep both sizes in `Layout`, and the division in `decode_wav` goes away. The zero return value that meant "not decodable" goes too, because the empty optional now says it.

Take a stereo 24-bit PCM file with 14 data bytes. Today `frame_bytes` returns 2 * 3 = 6, `layout_of` counts 14 / 6 = 2 whole frames, and `decode_wav` recovers 6 / 2 = 3 bytes per sample. With the new code the format is `Pcm24`, the sample size is 24 / 8 = 3, the frame size is 2 * 3 = 6 and the count is again 2. An 8-bit PCM file gets a frame size of 0 today and is refused for that; now `sample_format_of` returns nothing and `layout_of` refuses it at that point. A 16-bit sample of 0x8000 still goes through the same multiplication by 0x1p-15f and gives -1.0.

The order of the checks matters in one respect. The test for zero channels stays ahead of the size calculation, so the frame size is at least 2 bytes when `data.size()` is divided by it. The comparison that refuses data shorter than one frame also stays, so the frame count is still at least 1. The replacement of NaN and infinity by 0 in the float branch is untouched.

I considered passing a reader function pointer in `Layout`, which would remove the branches from `sample_value` altogether. That puts an indirect call on each sample and spreads a short function over three, which seems too much for three formats. I also considered a `switch` over the enum, but the two early returns followed by the 24-bit code are already easy to follow, so I leave that shape alone. A future fourth format would still need its own branch there, though the enum makes that place easy to find.

Nothing changes for callers: `decode_wav` and `probe_wav` keep their signatures and their results. The tests already probe and decode files through both functions, so they should pass as they are. What is worth pinning down is that each of the three formats decodes to its known values with more than one channel, and that mismatched pairs such as a float tag with 16 bits or a PCM tag with 32 bits are refused by both functions.

@@ -58,20 +58,24 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// The bytes of one frame for the formats we decode; 0 for the others.
-std::size_t frame_bytes(const WavInfo& info) {
-    const std::size_t ch = info.channels;
-    if (info.format_tag == WavInfo::kFormatFloat && info.bits_per_sample == 32) return ch * 4;
-    if (info.format_tag == WavInfo::kFormatPcm && info.bits_per_sample == 16) return ch * 2;
-    if (info.format_tag == WavInfo::kFormatPcm && info.bits_per_sample == 24) return ch * 3;
-    return 0;
-}
-
-// Exists only for files that passed every check in layout_of, so both counts are at least 1 and
-// frames * frame_bytes never exceeds the data size.
+// The sample formats we decode.
+enum class SampleFormat { Pcm16, Pcm24, Float32 };
+
+// The format that the tag and bit depth name together; nothing for those we do not decode.
+std::optional<SampleFormat> sample_format_of(const WavInfo& info) {
+    if (info.format_tag == WavInfo::kFormatFloat && info.bits_per_sample == 32) return SampleFormat::Float32;
+    if (info.format_tag == WavInfo::kFormatPcm && info.bits_per_sample == 16) return SampleFormat::Pcm16;
+    if (info.format_tag == WavInfo::kFormatPcm && info.bits_per_sample == 24) return SampleFormat::Pcm24;
+    return std::nullopt;
+}
+
+// Exists only for files that passed every check in layout_of, so the sizes and the frame count are
+// at least 1 and frames * frame_bytes never exceeds the data size.
 struct Layout {
     WavInfo info;
-    std::size_t frame_bytes = 0;
+    SampleFormat format = SampleFormat::Pcm16;
+    std::size_t sample_bytes = 0;  // one channel's value
+    std::size_t frame_bytes = 0;   // one value for every channel
     std::size_t frames = 0;
 };
 
@@ -79,22 +83,26 @@
 std::optional<Layout> layout_of(std::string_view bytes) {
     auto info = WavInfo::parse(bytes);
     if (!info || info->sample_rate == 0 || info->channels == 0) return std::nullopt;
-    const std::size_t f = frame_bytes(*info);
-    if (f == 0 || info->data.size() < f) return std::nullopt;
-    return Layout{*info, f, info->data.size() / f};
+    const auto format = sample_format_of(*info);
+    if (!format) return std::nullopt;
+    // Every format we decode is a whole number of bytes wide.
+    const std::size_t sample_bytes = std::size_t{info->bits_per_sample} / 8;
+    const std::size_t frame_bytes = info->channels * sample_bytes;
+    if (info->data.size() < frame_bytes) return std::nullopt;
+    return Layout{*info, *format, sample_bytes, frame_bytes, info->data.size() / frame_bytes};
 }
 
 // Integer formats are scaled by a power of two so that the most negative value is exactly -1.0:
 // 16-bit 0x8000 is -32768 and becomes -1.0, while 32767 lands just below 1.0. Floats are not
-// limited to that range. The format must be one that frame_bytes accepts, since anything that is
-// neither float nor 16-bit is read as 24-bit.
-float sample_value(const WavInfo& info, std::string_view b, std::size_t at) {
-    if (info.format_tag == WavInfo::kFormatFloat) {
+// limited to that range.
+float sample_value(SampleFormat format, std::string_view b, std::size_t at) {
+    if (format == SampleFormat::Float32) {
         const float v = std::bit_cast<float>(le32(b, at));
         // A broken file must not put NaN or infinity into the voice's arithmetic.
         return std::isfinite(v) ? v : 0.0f;
     }
-    if (info.bits_per_sample == 16) return static_cast<float>(static_cast<std::int16_t>(le16(b, at))) * 0x1p-15f;
+    if (format == SampleFormat::Pcm16) return static_cast<float>(static_cast<std::int16_t>(le16(b, at))) * 0x1p-15f;
+    // Pcm24 is the one format left.
     std::int32_t v = static_cast<std::int32_t>(byte_at(b, at) | byte_at(b, at + 1) << 8 | byte_at(b, at + 2) << 16);
     // Extends the 24-bit sign by hand: bytes FF FF FF read as 0xFFFFFF, and subtracting 0x1000000
     // gives -1.
@@ -234,7 +242,6 @@
     const auto layout = layout_of(bytes);
     if (!layout) return std::nullopt;
     const WavInfo& info = layout->info;
-    const std::size_t sample_bytes = layout->frame_bytes / info.channels;
 
     Sample sample;
     sample.name = kFallbackName;
@@ -244,8 +251,8 @@
         std::size_t at = frame * layout->frame_bytes;
         // A double sum keeps the mean of large finite floats finite.
         double sum = 0.0;
-        for (std::size_t ch = 0; ch < info.channels; ++ch, at += sample_bytes) {
-            sum += sample_value(info, info.data, at);
+        for (std::size_t ch = 0; ch < info.channels; ++ch, at += layout->sample_bytes) {
+            sum += sample_value(layout->format, info.data, at);
         }
         sample.data.push_back(static_cast<float>(sum / info.channels));
     }
